The entry editor test types over whatever text the editor opens with, so an editor that opened with the wrong text would still pass. It also works on today alone. Pin down the text and alarm state the editor opens with, and cover adding an entry to another selected day, including that Don't Save leaves that day without a row or highlight. Otherwise a mix-up between days could slip through.

The edit helper checks Label1 and then calls userTypeOver, which selects the whole text and replaces it. The text the editor loaded is therefore gone before anything looks at it. The alarm state is only covered indirectly: a click toggles the box, so a saved flag reveals what it was before the click. The last run ends with Don't Save, so even that indirect evidence is missing there. The caption is fixed to Thursday, March 5, 2026, which means the helper only ever works on today.

The stored row before the last run is 3/5/2026|Meeting at six|0. Suppose the editor opened that row with an empty text box. Under the present lines userTypeOver would still produce "Something else", Don't Save would discard it, and the row check would pass. With the new lines the third recorded state would be "|0" instead of "Meeting at six|0", and the comparison would fail. In a correct program the three openings give "|0", "Meeting|1" and "Meeting at six|0". The 1 is the check box value for ticked, whereas the database row holds -1 for the same flag.

I record the text and the check box value just before the typing, and compare the whole sequence after the third run. Passing the expected opening state to the helper as two more parameters would also work, but every call would then carry five arguments, two of them about the past. One list keeps the calls as they are and reads as the history of the row.

The other day gets its own test, because the existing helper's caption and row expectations are about today. Today starts with "Meeting" and a set alarm, and the window then selects tomorrow. That arrangement matters: if the editor took its values from the wrong row, it would open with "Meeting" and a ticked box, so checking for an empty text and a clear box has something to catch. The first run types "Hike" and chooses Don't Save. Afterwards there must still be one row, an empty DisplayBox and no style on tomorrow. The second run saves the same text, and the rows must be 3/5/2026|Meeting|-1 followed by 3/6/2026|Hike|0, with both days highlighted.

Running Don't Save before Save on the same day also shows that the abandoned text does not come back, since the second opening must be empty too. I use userType rather than userTypeOver there, so leftover text would also end up in the saved row. The month window works on its selected date, so DisplayBox should follow tomorrow after the editor closes; I take it that returning from the editor does not move the selection. No message box belongs to either run, so the new test ends with the same empty boxes check as the existing one.

@@ -49,11 +49,13 @@
 
 TEST_F(MonthWindow, TheEntryEditorAddsOneRowPerDayChangesItInPlaceAndDontSaveWritesNothing) {
     quill::frmCalMonth& month = monthWindow();
+    std::vector<std::string> opened;  // what each editor showed before the typing, as text|check box value
     // Registers the editor handler, then clicks cmdAdd on today. tickAlarm clicks the checkbox,
     // which toggles whatever state the editor opened with.
     auto edit = [&](const std::string& typed, bool tickAlarm, bool save) {
         ui().onModal<quill::frmCalEntry>("frmCalEntry", [&](quill::frmCalEntry& editor) {
             EXPECT_EQ(editor.Label1.Caption(), "Entry for Thursday, March 5, 2026");
+            opened.push_back(editor.Entry.Text() + "|" + std::to_string(editor.chkAlarm.Value()));
             editor.Entry.userTypeOver(typed);
             if (tickAlarm) {
                 editor.chkAlarm.userClick();
@@ -76,6 +78,37 @@
     // Don't Save leaves the stored row as it was, even though text was typed and the box clicked.
     edit("Something else", true, false);
     EXPECT_EQ(entries(), std::vector<std::string>{"3/5/2026|Meeting at six|0"});
+    // Empty for the new day, then the row as the last Save left it.
+    EXPECT_EQ(opened, (std::vector<std::string>{"|0", "Meeting|1", "Meeting at six|0"}));
+    EXPECT_TRUE(boxes().empty());
+}
+
+// Today's entry has a text and an alarm, so an editor that read the wrong row would show them.
+TEST_F(MonthWindow, TheEntryEditorWorksOnTheSelectedDayAndDontSaveLeavesANewDayUnmarked) {
+    const Date tomorrow = today + 1;
+    addEntry(today, "Meeting", true);
+    quill::frmCalMonth& month = monthWindow();
+    month.CalMonth.userSelectDay(tomorrow);
+    auto addHike = [&](bool save) {
+        ui().onModal<quill::frmCalEntry>("frmCalEntry", [&](quill::frmCalEntry& editor) {
+            EXPECT_EQ(editor.Label1.Caption(), "Entry for Friday, March 6, 2026");
+            EXPECT_EQ(editor.Entry.Text(), "");
+            EXPECT_EQ(editor.chkAlarm.Value(), forms::vbUnchecked);
+            editor.Entry.userType("Hike");
+            (save ? editor.cmdSave : editor.cmdDontSave).userClick();
+        });
+        month.cmdAdd.userClick();
+    };
+    addHike(false);
+    EXPECT_EQ(entries(), std::vector<std::string>{"3/5/2026|Meeting|-1"});
+    EXPECT_EQ(month.DisplayBox.Text(), "");
+    EXPECT_EQ(month.CalMonth.DayStyleSet(tomorrow), "");
+
+    addHike(true);
+    EXPECT_EQ(entries(), (std::vector<std::string>{"3/5/2026|Meeting|-1", "3/6/2026|Hike|0"}));
+    EXPECT_EQ(month.DisplayBox.Text(), "Hike");
+    EXPECT_EQ(month.CalMonth.DayStyleSet(tomorrow), "appointment");
+    EXPECT_EQ(month.CalMonth.DayStyleSet(today), "appointment");
     EXPECT_TRUE(boxes().empty());
 }
 
